TContrastKernel::Gradient always computes both derivatives, so a caller that wants only the derivative along the columns of a real plane still pays for a second buffer and its inverse transform. Let such callers pass a null Scratch. Asking for imaginary parts from a null Scratch should fail clearly.

Gradient transforms Buffer, multiplies the half spectrum by the kernel and writes the real part back into Buffer and the imaginary part into Scratch. It then runs Inverse on both buffers. For a real plane, those two results are the derivatives along the columns and along the rows. A caller that needs only the first must still supply a Scratch, because Inverse.Execute(Scratch) runs unconditionally. That costs a whole half-spectrum buffer and one of the three transforms.

The product step needs no change. MultiplyHalfSpectrum documents that it writes Im only when Im is not null, and Gradient already passes Scratch straight through as that argument. The only obstacle is the final inverse transform, so I make it conditional on Scratch. A separate method would need a new declaration and would repeat the same forward, multiply and inverse sequence. A null Scratch expresses the request with the existing signature, and the function stays in one piece.

The combination that makes no sense is ImaginaryInScratch set with a null Scratch, because the input would then be missing. I throw std::invalid_argument for it before the first transform, so Buffer is still intact when the caller gets the error. This is the type the constructor already uses for bad dimensions, and it needs the stdexcept header. The comment in the declaring header still describes Scratch as a buffer, so I state the new contract above the definition.

Take a real plane of 4 rows and 6 columns, whose half spectrum has 16 complex values. With a null Scratch, the present code reaches Inverse.Execute with a null pointer, which is not a usable buffer. The new code runs one forward and one inverse transform and leaves Count times the column derivative in Buffer. With a null Scratch and ImaginaryInScratch true, the present code hands null to Forward, while the new code throws. Calls that pass a real Scratch, as the contrast pass and the orientation filter do, follow the same steps as before. A test should compare Buffer after a call with a null Scratch against Buffer after a call with both buffers, for odd and even sizes, and should check that the contradictory call throws and leaves Buffer unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 TContrastKernel::TContrastKernel(int Rows, int Cols)
     : Rows_(Rows),
@@ -20,19 +21,28 @@
 {
 }
 
+// Scratch may be null when the plane is real and only the derivative along the columns is
+// wanted: Buffer then receives that derivative, and the other one costs neither a buffer nor
+// a transform. Null together with ImaginaryInScratch is std::invalid_argument, thrown before
+// Buffer is touched.
 void TContrastKernel::Gradient(TComplex* Buffer, TComplex* Scratch,
                                bool ImaginaryInScratch) const
 {
+    if (ImaginaryInScratch && Scratch == nullptr)
+        throw std::invalid_argument(
+            "The contrast kernel was given no buffer for the imaginary parts of the plane");
     Forward.Execute(Buffer);
     if (ImaginaryInScratch)
         Forward.Execute(Scratch);
     const std::size_t halfCols = HalfCols(Cols_);
     std::vector<double> scratch(4 * halfCols);
-    // The real part of the result in place, the imaginary part into Scratch.
+    // The real part of the result in place, the imaginary part into Scratch; a null Scratch
+    // leaves the imaginary part out of the product.
     MultiplyHalfSpectrum(*Kernel, halfCols, Buffer, ImaginaryInScratch ? Scratch : nullptr,
                          Buffer, Scratch, 0, Rows_, scratch.data());
     Inverse.Execute(Buffer);
-    Inverse.Execute(Scratch);
+    if (Scratch != nullptr)
+        Inverse.Execute(Scratch);
 }
 
 void TContrastKernel::GradientMagnitude(TComplex* Plane) const
